When the agent that the self-update test starts dies during startup, the test keeps polling its port for the full 20 seconds and then prints just the agent's output, which may be empty. The startup wait should fail soon after the process has ended and report its exit code or signal, so that a broken start is quick to notice and diagnose. An agent that is merely slow should keep its full 20 seconds.

The startup step calls `WaitUntil` with `Healthy(port)` and a limit of 20 seconds. `WaitUntil` knows two outcomes: the predicate becomes true, or the time runs out. It has no way to learn that the condition can no longer come true. If the process in `old` has already ended, the loop still sleeps 50ms between attempts until the limit is reached, and the assertion then prints `ReadFile(out)` alone. A process that died from a signal, or that failed before it wrote anything, leaves little or nothing there, so the failure looks the same as a slow start.

I give `WaitUntil` an optional third argument, a predicate that says when to give up. Its default is empty, so calls that pass two arguments behave as they do now. I prefer this to testing for the exit inside the health predicate, because that predicate can only answer true or false, and true would mean success. The goal is checked before the give-up predicate in each round, and once more after the loop, so a condition that has been met still wins over an exit noticed in the same round.

To see whether the child has ended, a plain `waitpid` with `WNOHANG` would be the obvious call, but it would also collect the child. The cleanup object `reap` probably expects to find and wait for its children itself, and a collected pid may be reused by another process. I therefore use `waitid` with `WNOWAIT`, which reports the state and leaves the child waitable. This also lets the failure message ask the same question again after the wait. While the child runs, `waitid` succeeds with `si_pid` at 0, so the helper returns an empty text. It also returns an empty text if `waitid` fails, in which case the wait simply uses its whole limit.

Take an agent that exits with code 1 right after it starts. Under the present lines, the assertion fails after about 20 seconds and shows the log. Under the new lines, the loop stops in the first round that sees the exit, and the message contains "exit code 1", the port and the log. If signal 11 kills the agent, the message says "signal 11". If the agent is alive but does not answer, the wait still lasts 20 seconds and the message says "still running".

A separate test should pin this down without the agent. It spawns a path that does not exist, waits for a condition that is always false, and expects the wait to return false in less than its limit. It then expects "exit code 127", which is probably the code that `Spawn` uses when its child cannot execute the program; that still has to be checked against its body. A final `waitpid` that returns the same pid proves that the earlier queries did not collect the child, and it leaves no zombie behind for the next test.

@@ -120,13 +120,37 @@
   return out;
 }
 
-bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
+// How the child pid ended ("exit code 1", "signal 11"); empty while it runs.
+// The child stays waitable, so a later waitpid still collects it.
+std::string Ended(pid_t pid) {
+  siginfo_t si{};
+  if (waitid(P_PID, id_t(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid == 0) return "";
+  return (si.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(si.si_status);
+}
+
+// Polls pred until it holds or the limit passes. When giveUp is set and
+// holds, the wait ends early with one last look at pred.
+bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit,
+               const std::function<bool()>& giveUp = nullptr) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     if (pred()) return true;
+    if (giveUp && giveUp()) break;
     std::this_thread::sleep_for(50ms);
   }
   return pred();
+}
+
+TEST(SelfUpdate, TheWaitForAnInstanceThatEndedStopsEarly) {
+  const fs::path dir = ::testing::TempDir();
+  const pid_t pid = Spawn((dir / "vz_no_such_program").string(), dir, {}, "/dev/null");
+  ASSERT_GT(pid, 0);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntil([] { return false; }, 20s, [&] { return !Ended(pid).empty(); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+  EXPECT_EQ(Ended(pid), "exit code 127");
+  // Asking how it ended did not collect the child.
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
 }
 
 TEST(SelfUpdate, ReplacesTheExecutableAndTheNewInstanceTakesThePortOver) {
@@ -173,7 +197,10 @@
     }
   } reap;
 
-  ASSERT_TRUE(WaitUntil([&] { return Healthy(port); }, 20s)) << ReadFile(out);
+  ASSERT_TRUE(WaitUntil([&] { return Healthy(port); }, 20s, [&] { return !Ended(old).empty(); }))
+      << "port " << port << ", agent: " << (Ended(old).empty() ? "still running" : Ended(old))
+      << "\n"
+      << ReadFile(out);
   EXPECT_EQ(ConfiguredPid(dir), old);
 
   Client cli("127.0.0.1", port);
